The MQTT command fuzzer hands the front-end one message at a time, over a broker link that is always ready. What the front-end holds back for a slow broker, and its limits on commands and waiting answers, therefore go unexercised. Let an input also choose a broker that has fallen behind and a burst of the same message. Nothing may be published while the broker is behind. Afterwards the backlog must come out once, within the documented limits. The bound on serial writes must still hold.

Today `Recorder::ready()` returns true unconditionally, and each non-empty input leads to exactly one `front.message(topic, payload)`. The `MqttLink` contract says more than that: while the link is not ready, the front-end keeps only the latest value of each retained topic. `MqttFront` also declares `kMostAnswers`, 32, for answers waiting for the broker, and `kMostRunning`, 8, for commands on the line or queued for it. With a link that is always ready and one message per input, the fuzzer has no way to approach either limit, and `flush()` is not called here.

The cause is in the harness, so I change what the harness simulates. Byte 0 already carries two flags in its low bits, and the other bits are free. Bit 2 can say that the broker is behind, and the top five bits can choose the size of the burst. The layout of the topic, the NUL and the payload stays as it is, so inputs keep their shape. An input whose first byte is below 4 also keeps its present meaning: a ready link and one message.

For the burst I repeat the same message rather than parse several out of the input. Different messages would need a new input format, and repetition is enough to press on both limits. The count is one plus twice the top five bits, so it runs from 1 to 63. It has to be able to exceed 32, otherwise the limit on waiting answers could not be reached even if each message gave one answer, which is probably the usual case. The messages arrive without virtual time passing between them, which is how a broker would hand over a backlog of its own.

The recorder takes a `busy` flag and counts how often each topic goes out. A publish while `busy` is set aborts at once, because the front-end is then ignoring `ready()`. When the follow-up time has passed, I clear the counts, make the link ready and call `flush()`. The answer topic may then appear at most `kMostAnswers` times and any other topic at most once, since only its latest value is kept. A second `flush()` must publish nothing, because what waited is already out. I do not require an answer for every message, since that promise is not in the declared contract.

The bound on serial writes has to follow the burst. At present it is 2 for a command and its read-back, plus two rounds of the polled queries. With several messages, up to `kMostRunning` commands can be accepted together, so the first term becomes 2 times the smaller of the burst size and `kMostRunning`. For a single message that is still 2, so the bound is exactly as strict as before. The flush comes before this check, and it concerns only the broker side.

Two first bytes show the difference. With 0x07 the present code ignores bit 2 and delivers one message over a ready link. The new code delivers one message while the link is busy, checks that nothing goes out, then flushes, and the write bound is 8, as the poll has three queries: power, input and mute. With 0xFF the present code again delivers one message. The new code delivers 63 to a busy link, lets at most 32 answers out at the flush, and bounds the writes at 2 times 8 plus 6, which is 22.

The front-end is static and lives across inputs, so state must not leak from one to the next. Each run therefore ends with the link ready, the backlog flushed and the counts empty, and the poll time that passes before the next message sees a ready broker. Seeds worth keeping would be a busy single message, a ready burst and a busy burst of more than 32. The comments at the top and on byte 0 need to describe the wider scenario.

@@ -1,6 +1,8 @@
-// Any topic and payload a broker delivers, through the MQTT front-end onto a line in virtual
-// time: at most a command and its read-back go out; what is published stays under the root,
-// an answer being a JSON object.
+// Any topic and payload a broker delivers, once or in a burst, through the MQTT front-end
+// onto a line in virtual time: at most a command and its read-back go out for each message
+// the front-end runs; what is published stays under the root, an answer being a JSON object.
+// While the broker is behind nothing is published; what waited then goes out once, within
+// the front-end's limits.
 #include "link/memory_serial_control.h"
 #include "link/virtual_clock.h"
 #include "mqtt/mqtt_front.h"
@@ -9,16 +11,26 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <string_view>
 
 using namespace vx37;
 using namespace vx37::mqtt;
 
 struct Recorder : MqttLink
 {
-    bool ready() const override { return true; }
+    bool busy = false; // the broker is behind: nothing may be published
+    std::map<std::string, std::size_t> published; // how often each topic went out
+
+    bool ready() const override { return !busy; }
     void publish(const std::string& topic, const std::string& payload, bool) override
     {
+        if (busy)
+            std::abort();
+        ++published[topic];
         const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(payload)).object();
         if (!topic.starts_with("vx37/fuzz/") ||
             (topic == "vx37/fuzz/answer" && !json.contains("name") && !json.contains("error")))
@@ -39,22 +51,41 @@
     [[maybe_unused]] static const bool started = (line.start(), port.receive("80\r"), true);
     if (size == 0)
         return 0;
-    // Byte 0: whether the projector acknowledges, whether the topic is under the root; then
-    // the topic, a NUL, the payload.
+    // Byte 0: whether the projector acknowledges, whether the topic is under the root,
+    // whether the broker is behind, and in the other bits how often the message comes (1 to
+    // 63 times, past both limits of the front-end); then the topic, a NUL, the payload.
     const bool acknowledges = data[0] & 1;
+    const bool brokerBehind = data[0] & 4;
+    const std::size_t deliveries = 1 + 2 * std::size_t(data[0] >> 3);
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::size_t nul = std::min(rest.find('\0'), rest.size());
     const std::string topic = (data[0] & 2 ? "vx37/fuzz/" : "") + std::string(rest.substr(0, nul));
     const std::string payload(rest.substr(std::min(nul + 1, rest.size())));
     clock.advance(ProjectorLine::kPollAnswerMs * 4); // the poll's own frames done with
     port.clearWritten();
-    front.message(topic, payload);
+    link.busy = brokerBehind;
+    for (std::size_t i = 0; i < deliveries; ++i)
+        front.message(topic, payload);
     for (int i = 0; i < 4; ++i) {
         if (acknowledges)
             port.receive("\x06\r");
         clock.advance(MqttFront::kFollowUpMs);
     }
-    if (port.writes().size() > 2 + pjlink::Bridge::polledQueries().size() * 2)
+    // The broker has caught up: the latest value of each topic and the last answers.
+    link.published.clear();
+    link.busy = false;
+    front.flush();
+    for (const auto& [name, times] : link.published) {
+        if (times > (name == "vx37/fuzz/answer" ? MqttFront::kMostAnswers : 1))
+            std::abort();
+    }
+    // Nothing waits any more.
+    link.published.clear();
+    front.flush();
+    if (!link.published.empty())
+        std::abort();
+    const std::size_t mostRun = std::min<std::size_t>(deliveries, MqttFront::kMostRunning);
+    if (port.writes().size() > 2 * mostRun + pjlink::Bridge::polledQueries().size() * 2)
         std::abort();
     return 0;
 }
